The single-instance tests check two answers a start can get: it is the first, or it has handed over. None covers a holder that keeps the lock but never answers, or a data folder where no lock file can be created, though both decide whether the program opens. Cover both, including that the folder can be claimed again once the silent holder lets go. Also check that the lock file is gone after the first instance ends, that an instance which takes over a folder is asked for its window, and that a start on another folder asks nothing of the first.

The checks I can build on compare the result of `claim()` with either `First` or `HandedOver`. `SingleInstance::Claim` has a third value, `Unreachable`, for a folder that another start holds without answering. The header also gives `First` a second meaning, namely that no lock can be had in the folder at all. Both are contract, and both matter to the user: a wrong answer either opens a second copy on one database or keeps the program from opening. I want a case for each.

The silent holder is easy to arrange without a second process. A plain `QLockFile` on `morvet.lock` in the data folder, taken with `tryLock(0)`, looks to a later start like a running holder, because it names a live process. Nothing listens on the folder's socket, so the later start can find nobody to hand over to. I considered a `QLocalServer` that accepts connections and stays quiet, but that would tie the test to how the two sides talk over the socket, which is the class's private business. The bare lock rests only on the lock file's name and on what the header promises.

This case has a cost. The header sets `kReachMs` to 5,000, the time a later start keeps trying, so the test probably takes about five seconds. I accept that, since the constant is fixed in the class and the test has no way to shorten it. I do not assert the elapsed time: the exact moment the retries stop depends on the implementation, and a bound there would make the test fragile without saying more about the answer.

After the `Unreachable` answer I also want to know that the failed start did no harm. Its own `raiseRequested` must not fire, and once it has been destroyed the lock file must still exist, because the lock belongs to the holder. Then I unlock the holder and claim again with a fresh instance, which must get `First`. Without that last step, a start that spoils the folder for later ones would go unnoticed.

For the folder that takes no lock, I create it with mode 0500 through `makeWithMode` and expect `First`. An ordinary user cannot create a file there, so this exercises the second meaning of `First`. A superuser ignores those permission bits, takes the lock and gets `First` as well, so the expectation holds in both environments, although only the ordinary user reaches the lockless path. Putting a regular file where the folder should be would block the superuser too, but it produces a different lock error, and I would have to check how `claim()` treats that one. The folder stays empty or holds only a lock that is released, so the temporary directory can still be cleaned up.

The existing cases can say more as well. In `TheFolderIsFreeOnceTheFirstHasGone`, the later start is expected to return `HandedOver`, but nothing checks that `next` was actually asked for its window. Suppose the instance that took over accepted the connection and never emitted `raiseRequested`. The present check compares `HandedOver` with `HandedOver` and passes, while the user sees no window. With a `QSignalSpy` on `next`, the count would be 0 where 1 is expected, and the test would fail.

The same applies to the takeover from an ended process, where the message says that it listens on the socket again. Listening is only useful if the request arrives, so I put a spy on `next` there too and expect one signal. In both tests the spy has to exist before the later start claims, otherwise it would miss the emission. Reading the count straight after `await` follows the loop in the first test, which already does so with `raised.count()`.

Two smaller checks complete the picture. After the start on another data folder, the first instance's spy should still read 2, because its two later starts account for both signals. If the folders shared a socket and the other start also contacted the first, the count would be 3, which the `First` comparison alone would not reveal. And once the first instance has left its scope, `morvet.lock` should no longer exist. Today a leftover lock that happened to be treated as stale would still let `next` claim the folder, so an orderly end would be indistinguishable from a crash.

All of this uses headers and helpers already at hand: `QLockFile`, `QSignalSpy`, `QFileInfo`, `makeWithMode` and `modeOf`. No existing expectation is relaxed. The comment at the top describes what the tests establish, so it should mention the silent holder and the folder without a lock too.

@@ -1,7 +1,8 @@
 // One Morvet per data folder: a later start on the folder hands over to the
 // first (which is asked for its window) and ends; once the first has gone,
 // or when its lock was left by a process that has ended, a start holds the
-// folder again.
+// folder again. A holder that does not answer is told apart from one that
+// does, and a folder in which no lock can be had still lets the program start.
 #include "core/platform/single_instance.h"
 
 #include "support/async.h"
@@ -39,6 +40,7 @@
     // Another data folder is another library.
     SingleInstance elsewhere(dir.filePath("other/morvet"), "morvet");
     EXPECT_EQ(await(elsewhere.claim()), SingleInstance::Claim::First);
+    EXPECT_EQ(raised.count(), 2) << "a start on another folder asks nothing of the first";
     EXPECT_NE(SingleInstance::socketPath(data), SingleInstance::socketPath(dir.filePath("other/morvet")));
 }
 
@@ -49,10 +51,48 @@
         SingleInstance first(data, "morvet");
         ASSERT_EQ(await(first.claim()), SingleInstance::Claim::First);
     }
+    EXPECT_FALSE(QFileInfo::exists(QDir(data).filePath("morvet.lock")));
     SingleInstance next(data, "morvet");
     EXPECT_EQ(await(next.claim()), SingleInstance::Claim::First);
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
     SingleInstance later(data, "morvet");
     EXPECT_EQ(await(later.claim()), SingleInstance::Claim::HandedOver);
+    EXPECT_EQ(raised.count(), 1);
+}
+
+// A holder that has the lock and listens on no socket cannot be asked for its
+// window: the later start reports that, and leaves the lock to its holder.
+// (It keeps trying for SingleInstance::kReachMs, so this test takes a while.)
+TEST(SingleInstance, AHolderThatDoesNotAnswerIsUnreachable) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("morvet");
+    const QString lockPath = QDir(data).filePath("morvet.lock");
+    ASSERT_TRUE(QDir().mkpath(data));
+    QLockFile silent(lockPath);
+    ASSERT_TRUE(silent.tryLock(0));
+    {
+        SingleInstance later(data, "morvet");
+        QSignalSpy raised(&later, &SingleInstance::raiseRequested);
+        EXPECT_EQ(await(later.claim()), SingleInstance::Claim::Unreachable);
+        EXPECT_EQ(raised.count(), 0);
+    }
+    EXPECT_TRUE(QFileInfo::exists(lockPath)) << "the holder keeps its lock";
+
+    silent.unlock();
+    SingleInstance next(data, "morvet");
+    EXPECT_EQ(await(next.claim()), SingleInstance::Claim::First);
+}
+
+// Where no lock file can be made, the start counts as the first. (A superuser
+// can write to the folder all the same, takes the lock and is the first too.)
+TEST(SingleInstance, AFolderThatTakesNoLockStillLetsTheProgramStart) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("morvet");
+    morvet::test::makeWithMode(data, 0500, true);
+    ASSERT_EQ(morvet::test::modeOf(data), 0500);
+
+    SingleInstance only(data, "morvet");
+    EXPECT_EQ(await(only.claim()), SingleInstance::Claim::First);
 }
 
 // A start that was killed leaves its lock file and its socket behind; the
@@ -76,6 +116,8 @@
 
     SingleInstance next(data, "morvet");
     EXPECT_EQ(await(next.claim()), SingleInstance::Claim::First);
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
     SingleInstance later(data, "morvet");
     EXPECT_EQ(await(later.claim()), SingleInstance::Claim::HandedOver) << "it listens on the socket again";
+    EXPECT_EQ(raised.count(), 1);
 }
